The chart layout tests check rotation and axis reversal only one at a time. No case in the point and tick test has a rotated chart whose argument or value axis also runs backwards, so a mistake in how the two settings combine would pass unnoticed. Please cover the combinations there. Please also check that bars land correctly when the chart is rotated, when the value axis is reversed, and when both apply, and that minor ticks land correctly in every combination of rotation and reversal. The existing checks should all stay, and the program itself should not change.

The point and tick test runs over four cases: plain, X reversed, Y reversed and rotated. Each case turns on at most one of the three flags `x_reversed`, `y_reversed` and `rotated`. Three flags give eight combinations, so four of them are never laid out by this test: both axes reversed, and the three in which `rotated` meets at least one reversed axis.

The gap is easy to miss because the expected position is already written for the general case. The `expect_at` lambda has branches for a rotated chart with `x_reversed` set and for a rotated chart with `y_reversed` set, yet no row of the table reaches them. The test knows what it wants in those combinations and never asks the layout for it.

These combinations matter because rotation and reversal interact. When the chart is upright, the argument runs left to right and the value runs bottom to top. When it is rotated, the argument runs top to bottom and the value left to right. Screen coordinates grow downwards, so the value axis is the one that runs against the coordinate when upright, and neither axis does when rotated. Code that flips one case by hand can therefore be right for each flag alone and wrong for two together.

A small example shows the size of such a mistake. Suppose the plot runs from 50 to 390 across and from 10 to 270 down. The argument 2.5 is a quarter of the way along 0 to 10, so it belongs at 135 across when the chart is plain and at 305 when X is reversed. On a rotated chart it belongs at 75 down, and with X reversed as well at 205 down. Under the present table, 205 is never asked for. With the full set of orientations it is, and a layout that ignores the reversal on a rotated chart would answer 75 and fail.

The smallest step would be to add four rows to that table. That would close the gap for points and major ticks, but bars and minor ticks need the same expectation, and `expect_at` is local to one test and tied to the literal ranges 0 to 10 and -5 to 15. The bar chart has an argument range of -0.5 to 2.5 and a value range of 0 to 10, so the lambda could not simply be copied.

So I move the expectation out of the test into a small struct, `ExpectedPlaces`, which holds the model and the plot rectangle. It reads the range and the `reversed` flag from each `ChartAxis` and the `rotated` flag from the model. `Argument` and `Value` give a coordinate along one axis, and `At` puts the two in screen order. It still goes through `along`, so the arithmetic stays a plain proportion. It must not call `Map`, `ArgumentPosition` or `ValuePosition`, because the layout would then be compared with itself.

The eight combinations go into one shared table, `kOrientations`, and `orient` copies a row into a model. Each row has a name that is passed to `SCOPED_TRACE`, so a failure says which orientation it belongs to. The four existing rows keep their names and flags, and the point and tick test keeps its tolerances, its tick counts, its label check and its check of the drawn circles. The tick checks become shorter, because `Argument` and `Value` already return the coordinate along the right screen axis, and the choice between `want.x()` and `want.y()` disappears.

For bars I need the same chart in more than one test: three categories, two bar series side by side and a range-bar series over the second. I turn the existing setup into a function, `bar_chart`, and leave the assertions of the present bar test as they are. That test works with a category width taken from `plot.width()`, which holds for the upright chart only. Rewriting it for all orientations would blur a check that is easy to read today, so a second test handles the turned charts.

The new bar test states each bar in data units. Each of the two slots is 0.3 of a category wide, so series 0 covers the 0.3 before the category's centre, and the other two series share the 0.3 after it. Along the value axis a bar runs from `y2` to `y`. For the plain bars `y2` is 0, which is where they start, and for the range bars it is the low end, 4. The two opposite corners go through `At`, and the rectangle between them is the expected bar.

Series 0 in category 1 has the value 3. Take a plot from 50 to 350 across and from 10 to 310 down. Upright, the bar lies between 170 and 200 across. Rotated, it lies between 130 and 160 down and between 50 and 140 across. With the value axis reversed too, the second extent becomes 260 to 350. Both the expected and the actual rectangle are normalized before they are compared, because the header does not say which corner `BarRect` puts first when an axis is reversed, and the test should judge the area the bar covers.

I leave the orientations with a reversed argument axis out of the bar test. When the categories run backwards, the two slots inside a category could either swap with them or keep their screen order, and the header's description of `BarRect` does not settle that. A test that picked one answer would be inventing a rule. With the argument axis running forwards, a rotated chart lists categories from top to bottom, and the first slot comes first under either reading.

The same test also checks that each category's tick sits at its centre, and that clicking the centre of a bar selects its point. For the clicks I use series 0 in category 1 and the range bar in category 2. The range bar's centre is at the value 6.5, while the bar under it in that category ends at 6, so the expected hit does not depend on which of two overlapping series wins.

Minor ticks get a test over all eight orientations. With `minor_count` at 3 and a major step of 2, the X values are the multiples of 0.5 that are not multiples of 2, which makes 15 of them. With `minor_count` at 1 and a step of 5, the Y values are -2.5, 2.5, 7.5 and 12.5. On the 50 to 390 plot, the first X tick, at 0.5, belongs at 67 upright and at 373 with X reversed. I expect the positions in ascending order of value, since `Ticks` already lists its values that way in the X reversed case. That `MinorTicks` does the same is probable, because it fills the steps between those major ticks.

What remains is to confirm that the layout agrees in the new combinations. The header says that a rotated chart runs its argument axis down the left side, and the comment above `expect_at` says that reversing swaps the ends, so the expectations rest on rules the file already states. The comparisons keep the 1e-9 tolerance, which leaves room for rounding when the proportion is computed in a different order but none for a position that is off by a visible amount.

@@ -16,6 +16,52 @@
 
 // The proportion of v along [lo, hi], from `from` to `to` in pixels.
 double along(double v, double lo, double hi, double from, double to) { return from + (v - lo) / (hi - lo) * (to - from); }
+
+// One way the axes of a chart can run.
+struct Orientation {
+    const char* name;
+    bool x_reversed, y_reversed, rotated;
+};
+constexpr Orientation kOrientations[] = {
+    {"plain", false, false, false},
+    {"X reversed", true, false, false},
+    {"Y reversed", false, true, false},
+    {"both reversed", true, true, false},
+    {"rotated", false, false, true},
+    {"rotated, X reversed", true, false, true},
+    {"rotated, Y reversed", false, true, true},
+    {"rotated, both reversed", true, true, true},
+};
+
+void orient(ChartModel& m, const Orientation& o) {
+    m.x.reversed = o.x_reversed;
+    m.y.reversed = o.y_reversed;
+    m.rotated = o.rotated;
+}
+
+// Where data belongs on the screen, from the model's axes and the plot rectangle alone. The
+// argument runs left to right (top to bottom rotated); the value bottom to top (left to right
+// rotated); reversing swaps the ends.
+struct ExpectedPlaces {
+    const ChartModel& model;
+    QRectF plot;
+
+    static double OnAxis(const ChartAxis& axis, double v, double first, double last) {
+        return axis.reversed ? along(v, axis.minimum, axis.maximum, last, first)
+                             : along(v, axis.minimum, axis.maximum, first, last);
+    }
+    double Argument(double x) const {
+        return model.rotated ? OnAxis(model.x, x, plot.top(), plot.bottom())
+                             : OnAxis(model.x, x, plot.left(), plot.right());
+    }
+    double Value(double y) const {
+        return model.rotated ? OnAxis(model.y, y, plot.left(), plot.right())
+                             : OnAxis(model.y, y, plot.bottom(), plot.top());
+    }
+    QPointF At(double x, double y) const {
+        return model.rotated ? QPointF(Value(y), Argument(x)) : QPointF(Argument(x), Value(y));
+    }
+};
 
 ChartModel small_chart() {
     ChartModel m;
@@ -29,22 +75,10 @@
 }
 
 TEST(ChartLayoutTest, PointsAndTicksLandInProportionOnThePlot) {
-    struct Case {
-        const char* name;
-        bool x_reversed, y_reversed, rotated;
-    };
-    const Case cases[] = {
-        {"plain", false, false, false},
-        {"X reversed", true, false, false},
-        {"Y reversed", false, true, false},
-        {"rotated", false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
         ChartModel m = small_chart();
-        m.x.reversed = c.x_reversed;
-        m.y.reversed = c.y_reversed;
-        m.rotated = c.rotated;
+        orient(m, o);
         ChartSeries s;
         s.kind = SeriesKind::Points;
         for (double x : {0.0, 2.5, 10.0}) s.points.push_back({x, x - 5.0, 0, {}, false, 0, 0});
@@ -54,22 +88,10 @@
         const QRectF plot = layout.Plot();
         ASSERT_GT(plot.width(), 100);
         ASSERT_GT(plot.height(), 100);
-        // The argument runs left to right (top to bottom rotated); the value bottom to top
-        // (left to right rotated); reversing swaps the ends.
-        const auto expect_at = [&](double x, double y) {
-            const double ax = c.rotated ? (c.x_reversed ? along(x, 0, 10, plot.bottom(), plot.top())
-                                                        : along(x, 0, 10, plot.top(), plot.bottom()))
-                                        : (c.x_reversed ? along(x, 0, 10, plot.right(), plot.left())
-                                                        : along(x, 0, 10, plot.left(), plot.right()));
-            const double vy = c.rotated ? (c.y_reversed ? along(y, -5, 15, plot.right(), plot.left())
-                                                        : along(y, -5, 15, plot.left(), plot.right()))
-                                        : (c.y_reversed ? along(y, -5, 15, plot.top(), plot.bottom())
-                                                        : along(y, -5, 15, plot.bottom(), plot.top()));
-            return c.rotated ? QPointF(vy, ax) : QPointF(ax, vy);
-        };
+        const ExpectedPlaces expected{m, plot};
         for (const ChartDataPoint& pt : m.series[0].points) {
             const QPointF got = layout.Map(pt.x, pt.y);
-            const QPointF want = expect_at(pt.x, pt.y);
+            const QPointF want = expected.At(pt.x, pt.y);
             EXPECT_NEAR(got.x(), want.x(), 1e-9) << pt.x;
             EXPECT_NEAR(got.y(), want.y(), 1e-9) << pt.x;
             // And back to the data.
@@ -82,15 +104,13 @@
         ASSERT_EQ(xt.size(), 6u);
         for (std::size_t i = 0; i < xt.size(); ++i) {
             EXPECT_DOUBLE_EQ(xt[i].value, 2.0 * i);
-            const QPointF want = expect_at(2.0 * i, 0);
-            EXPECT_NEAR(xt[i].position, c.rotated ? want.y() : want.x(), 1e-9);
+            EXPECT_NEAR(xt[i].position, expected.Argument(2.0 * i), 1e-9);
         }
         const std::vector<AxisTick> yt = layout.Ticks(false);
         ASSERT_EQ(yt.size(), 5u);
         for (std::size_t i = 0; i < yt.size(); ++i) {
             EXPECT_EQ(yt[i].label.toStdString(), std::to_string(-5 + 5 * static_cast<int>(i)));
-            const QPointF want = expect_at(0, -5.0 + 5.0 * i);
-            EXPECT_NEAR(yt[i].position, c.rotated ? want.x() : want.y(), 1e-9);
+            EXPECT_NEAR(yt[i].position, expected.Value(-5.0 + 5.0 * i), 1e-9);
         }
         // The markers are drawn where the points map: a circle centred on each.
         layout.Draw(p);
@@ -99,7 +119,7 @@
             if (call.op == Op::Ellipse) centres.push_back((call.points[0] + call.points[1]) / 2);
         ASSERT_EQ(centres.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
-            const QPointF want = expect_at(m.series[0].points[i].x, m.series[0].points[i].y);
+            const QPointF want = expected.At(m.series[0].points[i].x, m.series[0].points[i].y);
             EXPECT_NEAR(centres[i].x(), want.x(), 1e-9);
             EXPECT_NEAR(centres[i].y(), want.y(), 1e-9);
         }
@@ -179,9 +199,9 @@
     }
 }
 
-TEST(ChartLayoutTest, BarsShareTheirCategoryAndStartAtZeroOrTheirLowEnd) {
-    // Three categories, two bar series side by side, and a range-bar series overlapping the
-    // second: each category is plot width / 3 wide, the bars take 0.6 of it in two halves.
+// Three categories, two bar series side by side, and a range-bar series overlapping the
+// second: the bars take 0.6 of a category in two halves.
+ChartModel bar_chart() {
     ChartModel m;
     m.x.categories = {"a", "b", "c"};
     m.x.minimum = -0.5;
@@ -201,6 +221,12 @@
         over.points.push_back({double(c), 9.0, 4.0, {}, false, 0, 0});
     }
     m.series = {first, second, over};
+    return m;
+}
+
+TEST(ChartLayoutTest, BarsShareTheirCategoryAndStartAtZeroOrTheirLowEnd) {
+    // Upright, each category is plot width / 3 wide.
+    const ChartModel m = bar_chart();
     RecordingChartPainter p;
     const ChartLayout layout(m, QRectF(0, 0, 600, 400), p);
     const QRectF plot = layout.Plot();
@@ -236,6 +262,42 @@
                 if (r == layout.BarRect(s, c)) ++drawn;
     }
     EXPECT_EQ(drawn, 9);
+}
+
+// Rotated, the categories run down the plot and the bars along it; a reversed value axis makes
+// the bars grow from its other end.
+TEST(ChartLayoutTest, BarsFollowARotatedChartAndAReversedValueAxis) {
+    for (const Orientation& o : kOrientations) {
+        // The order of the slots inside a category of a reversed argument axis is left open.
+        if (o.x_reversed) continue;
+        SCOPED_TRACE(o.name);
+        ChartModel m = bar_chart();
+        orient(m, o);
+        RecordingChartPainter p;
+        const ChartLayout layout(m, QRectF(0, 0, 600, 400), p);
+        const ExpectedPlaces expected{m, layout.Plot()};
+        for (int s = 0; s < 3; ++s) {
+            // Each slot is 0.3 of a category: the first ends at its centre, the second starts there.
+            const double from = s == 0 ? -0.3 : 0.0;
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "category " << c << " series " << s);
+                const ChartDataPoint& pt = m.series[static_cast<std::size_t>(s)].points[static_cast<std::size_t>(c)];
+                const QRectF want =
+                    QRectF(expected.At(c + from, pt.y2), expected.At(c + from + 0.3, pt.y)).normalized();
+                const QRectF got = layout.BarRect(s, c).normalized();
+                EXPECT_NEAR(got.left(), want.left(), 1e-9);
+                EXPECT_NEAR(got.right(), want.right(), 1e-9);
+                EXPECT_NEAR(got.top(), want.top(), 1e-9);
+                EXPECT_NEAR(got.bottom(), want.bottom(), 1e-9);
+            }
+        }
+        const std::vector<AxisTick> ticks = layout.Ticks(true);
+        ASSERT_EQ(ticks.size(), 3u);
+        for (std::size_t c = 0; c < ticks.size(); ++c)
+            EXPECT_NEAR(ticks[c].position, expected.Argument(1.0 * c), 1e-9) << c;
+        EXPECT_EQ(layout.HitTest(layout.BarRect(0, 1).center()), (ChartHit{ChartPart::Point, 0, 1}));
+        EXPECT_EQ(layout.HitTest(layout.BarRect(2, 2).center()), (ChartHit{ChartPart::Point, 2, 2}));
+    }
 }
 
 TEST(ChartLayoutTest, ASelectedSeriesIsDrawnMagentaAndTheSvgHoldsEveryShape) {
@@ -380,6 +442,31 @@
     m.x.categories = {QStringLiteral("a"), QStringLiteral("b")};
     const ChartLayout categories(m, QRectF(0, 0, 400, 300), p);
     EXPECT_TRUE(categories.MinorTicks(true).empty());
+}
+
+// However the axes run, the minor ticks land where their values do, in the order of the values.
+TEST(ChartLayoutTest, MinorTicksFollowReversedAndRotatedAxes) {
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        ChartModel m = small_chart();  // X 0..10 by 2, Y -5..15 by 5
+        orient(m, o);
+        m.x.minor_count = 3;
+        m.y.minor_count = 1;
+        RecordingChartPainter p;
+        const ChartLayout layout(m, QRectF(0, 0, 400, 300), p);
+        const ExpectedPlaces expected{m, layout.Plot()};
+        std::vector<double> want_x;
+        for (int k = 1; k < 20; ++k)
+            if (k % 4 != 0) want_x.push_back(expected.Argument(0.5 * k));
+        std::vector<double> want_y;
+        for (double v : {-2.5, 2.5, 7.5, 12.5}) want_y.push_back(expected.Value(v));
+        const std::vector<double> got_x = layout.MinorTicks(true);
+        const std::vector<double> got_y = layout.MinorTicks(false);
+        ASSERT_EQ(got_x.size(), want_x.size());
+        for (std::size_t i = 0; i < want_x.size(); ++i) EXPECT_NEAR(got_x[i], want_x[i], 1e-9) << i;
+        ASSERT_EQ(got_y.size(), want_y.size());
+        for (std::size_t i = 0; i < want_y.size(); ++i) EXPECT_NEAR(got_y[i], want_y[i], 1e-9) << i;
+    }
 }
 
 // The rectangles filled with `colour`, in drawing order.
